The catch-up tests check walks that start in the main working tree, where the checkout and its home are the same directory. A walk that mixes the two up would still pass. Please cover linked worktrees as well. A walk from a worktree should follow that worktree's own HEAD, record into the home's ledger, and stop at commits recorded through another checkout. It should do nothing when the home was never set up. The post-commit recording should fill gaps under a worktree's HEAD too. This matters because several agents may work in parallel worktrees of one repository.

The comment at the top of the file lists what the tests cover: the order of the walk and where it stops, the setup-time floor, attribution, teammates' commits and lock behaviour. Linked worktrees are not in that list. The test for a repository that was never set up shows the usual pattern: it calls `catch_up_commits` with `Checkout::main(repo.root())` and then checks that the tamrik directory does not exist under `repo.root()`.

`Checkout` has two members, `work_tree` and `home`, and `Checkout::main` sets both to the same root. Git's questions about HEAD belong to the work tree, while the ledger and the setup list belong to the home. When both members hold the same path, a test cannot tell which one the walk used for which purpose. If the walk read HEAD from `home`, or wrote `log.jsonl` under `work_tree`, the results for a main checkout would be identical.

The header documents the worktree behaviour as a promise: the walk goes from the checkout's HEAD into its home's ledger, so commits that another worktree recorded stop it like any others. That promise is what I want to pin down. It needs a real linked worktree, because a made-up `Checkout` pointing at an unrelated directory would have neither the shared objects nor a HEAD of its own.

I need two small helpers. `add_worktree` runs `git worktree add` with a new branch named topic and returns a `Checkout` whose `work_tree` is the new directory and whose `home` is `repo.root()`. I build that value directly instead of asking `checkout_at`, because finding the home is a separate job. If it went wrong, these tests would fail for a reason that has nothing to do with the walk.

The second helper, `commit_in`, makes a commit inside the worktree. `GitRepo::commit` works in the repository's own directory, so it cannot do this. I pass `-C` with the worktree's path through `repo.git`, which throws when git fails, so a broken fixture stops the test at once. The helper writes to `topic.txt`, while `GitRepo::commit` writes to `file.txt` by default, so the two checkouts change different files. The subject doubles as the file content, so two commits with different subjects always have something to commit.

The worktree directory lives in its own `TempDir`, outside the repository. Nesting it inside the main working tree would also work for git, but it would leave an untracked directory there and blur the question of which tree a file belongs to. With separate directories, a check that there is no ledger under `topic.work_tree` means exactly what it says.

The main case has a recorded base, commits `a` and `b` on the topic branch, and a commit `mainline` in the main checkout. With `Checkout::main`, a walk here would return only `mainline`, whichever member supplied HEAD. With the topic checkout the expected result is `b` then `a`, and `mainline` must still be unrecorded. A walk that read HEAD from the home would return `mainline` instead and fail on the first comparison.

The same case then walks from the main checkout and expects `mainline` alone. Afterwards the home's ledger must hold four commits on one line each: the base, `a`, `b` and `mainline`. I also check that `paths::log_jsonl(topic.work_tree)` does not exist. I deliberately do not claim that the worktree has no tamrik directory at all once something is recorded, because some files, such as the pending attestation, are kept per checkout and belong there.

The stopping rule deserves a case of its own. There the base and a commit named `below` stay unrecorded, and `shared`, on top of them, is recorded through the topic checkout. The main branch then fast-forwards to topic and gains `after`. The walk from the main checkout must return only `after`, and `below` must remain unrecorded. If each checkout had its own record of what is done, the walk would pass `shared` and return four commits. Leaving `below` unrecorded is what makes the difference between stopping and merely skipping visible.

The never-set-up test is the natural place for the opposite case. After the existing check I add a worktree to the same repository, walk from it, and expect an empty result. Then I check that neither the home nor the worktree has a tamrik directory. Here the stricter check on the whole directory is right, because nothing at all should be written for a repository that is not set up.

The post-commit entry point needs the same attention, since `record_commit` takes a `Checkout` too and fills the gap below HEAD. With the base recorded and `a` and `b` committed in the worktree, `record_commit(topic)` should return `b`. The archive in the home should give `b` the source `post_commit` and `a` the source `catch_up`. The commit on the main branch stays out, so the ledger ends with three commits. I give this test an early setup stamp, because the walk below a recorded commit covers only commits made since setup.

I leave out worktrees of bare repositories and a lock race between two checkouts. The first concerns how a home is found rather than how the walk behaves. The second would mostly repeat the existing race, since the lock is probably keyed by the home's ledger path in either case. The comment at the top gains a mention of linked worktrees so that its list stays accurate. Only tests and their helpers change, so the program itself behaves as it does today.

@@ -4,8 +4,9 @@
  * times, change the committer email and register the repository as set up, because a repository
  * that was never set up is left untouched. The tests cover the walk's order and where it stops,
  * the setup-time floor that applies only before anything is recorded, crediting an agent only when
- * exactly one session claims a commit, skipping teammates' commits, and lock behaviour. The lock
- * tests use forked processes that either race each other or hold the ledger lock.
+ * exactly one session claims a commit, skipping teammates' commits, walking from a linked worktree
+ * into its home's ledger, and lock behaviour. The lock tests use forked processes that either race
+ * each other or hold the ledger lock.
  */
 #include "synccore/catch_up.hpp"
 
@@ -37,6 +38,7 @@
 using testing::FixtureRegistry;
 using testing::GitRepo;
 using testing::read_text;
+using testing::TempDir;
 using testing::write_text;
 
 // Commits with a fixed committer time (seconds since the epoch).
@@ -70,6 +72,22 @@
   services::setup_list::add(repo.root());  // as `tamrik setup` lists it
 }
 
+// Adds a linked worktree at `dir`, on a new branch "topic" that starts at the main checkout's HEAD.
+// Its home is the main working tree.
+Checkout add_worktree(const GitRepo& repo, const path& dir) {
+  repo.git({"worktree", "add", "-b", "topic", dir.string()});
+  return {dir, repo.root()};
+}
+
+// Commits in a linked worktree, to a file that the main checkout's commits leave alone.
+std::string commit_in(const GitRepo& repo, const Checkout& checkout, const std::string& subject) {
+  const std::string tree = checkout.work_tree.string();
+  write_text(checkout.work_tree / "topic.txt", subject + "\n");
+  repo.git({"-C", tree, "add", "topic.txt"});
+  repo.git({"-C", tree, "commit", "-q", "-m", subject});
+  return repo.git({"-C", tree, "rev-parse", "HEAD"});
+}
+
 std::vector<std::string> commits_of(const std::vector<BackfillResult>& results) {
   std::vector<std::string> commits;
   for (const BackfillResult& r : results) commits.push_back(r.commit);
@@ -93,6 +111,13 @@
   // A repository that was never set up returns no results and does not even get the tamrik
   // directory created.
   EXPECT_FALSE(std::filesystem::exists(paths::tamrik_dir(repo.root())));
+
+  // Nor does a walk from a linked worktree, whose home is that same repository.
+  TempDir dir;
+  const Checkout topic = add_worktree(repo, dir / "topic");
+  EXPECT_TRUE(catch_up_commits(topic).empty());
+  EXPECT_FALSE(std::filesystem::exists(paths::tamrik_dir(topic.home)));
+  EXPECT_FALSE(std::filesystem::exists(paths::tamrik_dir(topic.work_tree)));
 }
 
 // The captured base gives the walk its stopping point.
@@ -284,6 +309,42 @@
   // exactly one line.
   for (pid_t pid : walkers) ::waitpid(pid, nullptr, 0);
   expect_one_line_each(repo, 15u);
+}
+
+// The worktree's own HEAD decides what is walked, and the lines go to its home's ledger.
+TEST(CatchUp, WalksALinkedWorktreesHeadIntoItsHomesLedger) {
+  FixtureRegistry registry;
+  GitRepo repo;
+  TempDir dir;
+  set_up(repo);
+  ASSERT_TRUE(capture_commit(Checkout::main(repo.root()), repo.commit("base")).written);
+  const Checkout topic = add_worktree(repo, dir / "topic");
+  const std::string a = commit_in(repo, topic, "a"), b = commit_in(repo, topic, "b");
+  const std::string mainline = repo.commit("mainline");
+
+  EXPECT_EQ(commits_of(catch_up_commits(topic)), (std::vector<std::string>{b, a}));
+  EXPECT_FALSE(_already_recorded(repo.root(), mainline));
+  EXPECT_FALSE(std::filesystem::exists(paths::log_jsonl(topic.work_tree)));
+
+  EXPECT_EQ(commits_of(catch_up_commits(Checkout::main(repo.root()))), std::vector<std::string>{mainline});
+  expect_one_line_each(repo, 4u);
+}
+
+// "below" stays unrecorded, which shows that the walk stops at "shared" and does not just skip it.
+TEST(CatchUp, StopsAtACommitRecordedThroughAnotherWorktree) {
+  FixtureRegistry registry;
+  GitRepo repo;
+  TempDir dir;
+  set_up(repo);
+  repo.commit("base");
+  const Checkout topic = add_worktree(repo, dir / "topic");
+  const std::string below = commit_in(repo, topic, "below");
+  ASSERT_TRUE(capture_commit(topic, commit_in(repo, topic, "shared")).written);
+  repo.git({"merge", "-q", "--ff-only", "topic"});
+  const std::string after = repo.commit("after");
+
+  EXPECT_EQ(commits_of(catch_up_commits(Checkout::main(repo.root()))), std::vector<std::string>{after});
+  EXPECT_FALSE(_already_recorded(repo.root(), below));
 }
 
 // Several processes committing in one checkout: a post-commit hook can find
@@ -363,6 +424,23 @@
   EXPECT_EQ(detail::split_lines(ledger).size(), 2u);
 }
 
+TEST(CatchUpBelow, ALinkedWorktreesHookFillsTheGapInItsHomesLedger) {
+  FixtureRegistry registry;
+  GitRepo repo;
+  TempDir dir;
+  set_up(repo, "2020-01-01T00:00:00Z");
+  ASSERT_TRUE(capture_commit(Checkout::main(repo.root()), repo.commit("base")).written);
+  const Checkout topic = add_worktree(repo, dir / "topic");
+  const std::string a = commit_in(repo, topic, "a"), b = commit_in(repo, topic, "b");
+  const std::string mainline = repo.commit("mainline");
+
+  EXPECT_EQ(record_commit(topic), b);
+  EXPECT_EQ(archived(repo, b)["source"], "post_commit");
+  EXPECT_EQ(archived(repo, a)["source"], "catch_up");
+  EXPECT_FALSE(_already_recorded(repo.root(), mainline));
+  expect_one_line_each(repo, 3u);
+}
+
 TEST(CatchUpBelow, AMergeRecordsTheUnrecordedSideBranch) {
   FixtureRegistry registry;
   GitRepo repo;
